A signal that arrives while the game opens, flushes or closes its settings files is treated as if the file itself had failed. One interrupted open at load time makes the stored settings count as unreadable, and one interrupted call during a save abandons that save. Signals also use up the wait for another copy's save too quickly, so a save can give up long before `lockWaitSeconds` has passed. A signal should neither fail a load or save at these points nor shorten that wait, which should follow real time. Genuine errors must still be reported as they are now.

The code already knows that a signal is not an error in three places: when `::read`, `::write` or `flock` fails with `EINTR`, the loop around that call simply tries again. The calls around them do not get the same treatment. The open of the settings file, both opens of the lock file, the open of the temporary file, `fsync` and `close` all take any failure at face value. On a local disk these calls are rarely interrupted, but on network or user-space file systems they can return `EINTR` when a handler runs.

The open in the read is the most costly case. Suppose the first attempt fails with `EINTR` and a second one would succeed. Today `fd` is -1, `errno` is not `ENOENT`, so `error` becomes the path followed by the system's text for an interrupted call, and the function returns `nullopt`. `SettingsStore` documents that a store which cannot be read is not written over, so the player probably starts from defaults because of one unlucky signal. With a retry, the second attempt gives a valid descriptor, `error` stays empty and the read goes on as usual.

The lock wait has a related fault. The loop adds 0.0005 to `waited` after each `usleep(500)`, whether or not the nap lasted that long, and a signal ends `usleep` early. With `lockWaitSeconds` at its default of 2.0, the loop gives up after roughly 4000 naps. If a timer fires every 100 microseconds, each nap lasts about a fifth of its nominal length, so the save gives up after about 0.4 seconds and blames another copy of the game. Measuring against `steady_clock` fixes this, because the deadline no longer depends on how many naps were taken or how long each one was.

For the retries I prefer one small helper that repeats a call while it returns a negative value with `errno` equal to `EINTR`. Separate loops at each site would also work, but the same condition would then be written out seven times, and the injected failure in the read would need its own awkward loop. The helper can wrap the whole conditional expression there, so the `failRead` hook is asked again on each attempt, just as the system would be. It leaves `errno` from the last attempt in place, which matters because the callers go on to test for `ENOENT`, `EACCES` and `EEXIST`.

`close` must not go through that helper. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could fail with `EBADF` or, worse, close a file that another thread has just opened under the same number. By that point `fsync` has succeeded, so the text is on disk and the save can safely continue to the rename. Every other error from `close` still goes to `fail`, as it does now.

The temporary file is opened with `O_EXCL`, so I check what a retry means there. If an interrupted open did create the file after all, the second attempt returns `EEXIST`, and the existing loop moves on to a fresh name. The folder's open and `fsync` after the rename also get the retry. Their failures are ignored today, so no result changes there, but an interrupted call would otherwise silently skip making the rename durable. The `crash` checks stay outside the retries, so each step is still announced to the test hook in the same order and the same number of times.

The clock has one effect that a caller can notice without any signals. Naps usually last a little longer than 500 microseconds, so the present wait overruns its setting, and the new one ends much closer to it. A wait of 0 still makes one attempt at the lock and then gives up, because the deadline has already been reached when the loop first checks it. The message about another copy of the game stays the same.

A test can make `failRead` return `EINTR` for the first `ReadStep::Open` and 0 afterwards, then expect the stored text and an empty `error`. It should also check that `EACCES` still fails after a single attempt. For the wait, a test can hold the lock through a second descriptor while an interval timer fires, and check that the save does not give up before `lockWaitSeconds` has elapsed. Interrupted `fsync` and `close` calls are hard to provoke on a local disk, so those two need careful review instead.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -25,6 +26,15 @@
 }
 
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Makes a system call again for as long as a signal cuts it short: that is no fault of the file.
+// Not for close(), which may have released the descriptor even so.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -45,7 +55,9 @@
         if (e != 0) errno = e;
         return e != 0;
     };
-    int fd = injected(ReadStep::Open) ? -1 : ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = uninterrupted([&] {
+        return injected(ReadStep::Open) ? -1 : ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    });
     if (fd < 0) {
         if (errno != ENOENT) error = errnoText(path_.c_str());
         return std::nullopt;
@@ -94,18 +106,21 @@
 class SaveLock {
 public:
     SaveLock(const std::string& path, double waitSeconds, std::string& error) {
-        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        fd_ = uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
         // A lock file someone made read-only still locks: flock needs no write access.
-        if (fd_ < 0 && errno == EACCES) fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0 && errno == EACCES)
+            fd_ = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
         if (fd_ < 0) {
             error = errnoText(path.c_str());
             return;
         }
         // Waits in short naps rather than blocking: a copy that hangs mid-save must not hang this one.
-        double waited = 0;
+        // The clock decides when to give up, not the number of naps: a signal can end a nap early.
+        using Clock = std::chrono::steady_clock;
+        const auto giveUpAt = Clock::now() + std::chrono::duration<double>(waitSeconds);
         while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             if (errno == EINTR) continue;
-            if (errno != EWOULDBLOCK || waited >= waitSeconds) {
+            if (errno != EWOULDBLOCK || Clock::now() >= giveUpAt) {
                 error = errno == EWOULDBLOCK ? std::string("another copy of the game is saving its settings")
                                              : errnoText(path.c_str());
                 ::close(fd_);
@@ -113,7 +128,6 @@
                 return;
             }
             ::usleep(500);
-            waited += 0.0005;
         }
     }
     ~SaveLock() {
@@ -170,7 +184,7 @@
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         tmp = tempPath() + "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        fd = uninterrupted([&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
@@ -200,15 +214,18 @@
     if (crash(Step::Write)) return ::close(fd), false;
     if (!writeAll(text.substr(half))) return fail(tmp, true);
     if (crash(Step::Flush)) return ::close(fd), false;
-    if (::fsync(fd) != 0) return fail(tmp, true);
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0) return fail(tmp, true);
     if (crash(Step::Close)) return ::close(fd), false;
-    if (::close(fd) != 0) return fail(tmp, false);
+    // An interrupted close counts as done: the text is on disk since the fsync, and closing again could
+    // hit a file another thread has just opened under the same number.
+    if (::close(fd) != 0 && errno != EINTR) return fail(tmp, false);
     if (crash(Step::Rename)) return false;
     if (::rename(tmp.c_str(), path_.c_str()) != 0) return fail(path_, false);
     // Make the rename itself durable: sync the folder that holds the file.
-    int dfd = ::open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = folderOf(path_);
+    int dfd = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dfd >= 0) {
-        ::fsync(dfd);
+        uninterrupted([&] { return ::fsync(dfd); });
         ::close(dfd);
     }
     return true;
